A blend whose speed is 0 at both ends but positive in between gets no minimum crawl speed, because that minimum is taken from the end speeds alone. Its table can then spend a very long time on the last tiny distance before the stop. Such a blend should be held at a small share of its own speed, so that its duration stays sensible. Blends with a usable end speed must keep their present timing.

BuildRows derives crawlSpeed from endSpeeds, the larger of speedAt(0.0) and speedAt(1.0). If that value is positive and finite, crawlSpeed is endSpeeds times kCrawlShare, otherwise it is 0. The header explains the purpose: a speed falling toward 0 is held at this share, so that the table still reaches the end of the curve. A blend from stop to stop needs that hold at both ends, yet it is the one that gets none, because it has no end speed to take a share of.

Take a straight 10 mm curve with uniform |B'| and a speed of 1600·u²·(1−u)² mm/s, which peaks at 100 mm/s in the middle. Both ends give 0, so crawlSpeed is 0 today. Near the end, with r mm left, the speed is about 16·r² mm/s, and a 5 ms row travels about 0.08·r² mm. With 0.001 mm left, that is 8e-8 mm per row, and each later row is shorter still, so the walk probably runs into the kMaxRows guard. With the peak as the reference, crawlSpeed becomes about 0.1 mm/s. A 5 ms row then travels at least about 0.0005 mm, and the same 0.001 mm takes about two rows. A blend with 100 at the start and 0 at the end gets 0.1 both before and after.

I only want a different reference where the end speeds give none. Using the peak for every blend would be simpler, but it would raise the floor, and so change the timing, of blends that work today. A fixed minimum speed is no better, since the curve may be in millimetres or in degrees and no single number suits both. EstimateDurationMs already samples speedAt at the midpoints of 64 parameter intervals, so the peak can come from the same grid. The interval count therefore moves out of that function and is shared. Only blends without a usable end speed pay for the extra 64 calls of speedAt.

Samples that are not positive and finite are skipped, so an infinite or NaN value cannot become the peak. If no sample is positive, the peak is 0 and crawlSpeed stays 0, as it is now. The condition on endSpeeds does not change, so a negative, infinite or NaN result there also leads to the peak instead of 0. A speed that is positive only between two sample points is missed, and such a curve behaves as it does today.

Callers will notice shorter durations for stop-to-stop blends whose speed falls below a thousandth of the sampled peak. The signatures stay as they are. The comment on kCrawlShare in the header mentions only the larger end speed, so it should gain a word about the peak when that header is next touched. A test should build the profile above and check that the table ends at param 1 after far fewer than kMaxRows rows. It should also check that a blend from 100 to 0 keeps its duration, and that a speed of 0 everywhere still takes no time.

@@ -29,10 +29,32 @@
     return k;
 }
 
-// Rough duration of the blend (midpoint rule over 64 parameter intervals), to size its rows.
+// Parameter intervals at whose midpoints the speed is sampled before the rows are built.
+constexpr int kIntervals = 64;
+
+// The highest speed at the midpoints of the intervals; 0 if none of them has a speed.
+double PeakSpeed(const std::function<double(double)>& speedAt) {
+    double peak = 0.0;
+    for (int i = 0; i < kIntervals; ++i) {
+        const double speed = speedAt((i + 0.5) / kIntervals);
+        if (Positive(speed)) {
+            peak = std::max(peak, speed);
+        }
+    }
+    return peak;
+}
+
+// The speed below which the blend is not let fall: a share of the larger end speed or, for
+// a blend from stop to stop, which has none, of its peak speed. 0 if there is no speed at all.
+double CrawlSpeed(const std::function<double(double)>& speedAt) {
+    const double endSpeeds = std::max(speedAt(0.0), speedAt(1.0));
+    const double reference = Positive(endSpeeds) ? endSpeeds : PeakSpeed(speedAt);
+    return reference * kCrawlShare;
+}
+
+// Rough duration of the blend (midpoint rule over kIntervals intervals), to size its rows.
 double EstimateDurationMs(const DataTypes::BezierPolynomial& curve, const std::function<double(double)>& speedAt,
                           double crawlSpeed) {
-    constexpr int kIntervals = 64;
     double ms = 0.0;
     for (int i = 0; i < kIntervals; ++i) {
         const double u = (i + 0.5) / kIntervals;
@@ -81,8 +103,7 @@
         durationMs = 0.0;
         return;
     }
-    const double endSpeeds = std::max(speedAt(0.0), speedAt(1.0));
-    const double crawlSpeed = Positive(endSpeeds) ? endSpeeds * kCrawlShare : 0.0;
+    const double crawlSpeed = CrawlSpeed(speedAt);
     // Rows every 5 ms; only a blend so slow that it would need more than half of kMaxRows
     // gets longer rows (the speed of each row still holds exactly within it).
     const double step = std::max(static_cast<double>(kStepMs),
